The stand-in ad service in the request tests answers a rewarded request inside the raise itself, although its comment says the copy is held until the ad ends. No test lets frames pass between a request and its answer. So nothing shows that a kept request still reaches its caller once the raise has returned, or that game time stands still until then. I want tests where an ad lasts several frames, for both rewarded and interstitial requests, including a request raised from the callback that reports the previous ad closed.

The rewarded handler in CallbacksTravelWithTheRequestAndAreCalledByTheService copies the request into kept and calls kept.OnCompleted on the next line. Its comment says that the service holds its own copy until the ad ends, but no ad ever runs there. The copy lives and dies inside the raise, while the caller's RewardedParams temporary is still alive. A real ad takes time, so the interesting case is the one in which the request object is already gone.

Take the "double_hand" request as an example. Under the present handler, OnCompleted(true) runs before TryShowRewarded returns, so "yes" is recorded after zero frames. With an ad that lasts five frames, outcomes should still be empty after four frames, with the time scale at 0. On the fifth frame "yes" should be recorded and the time scale should be 1 again. Between those two points the answer can only come through the copy that the service kept.

The frames have to be counted by something that keeps running during the ad. OnAdvertisementBegan sets both the time scale and the fixed step to 0, so neither fixedUpdate nor the game clock can end the ad. The engine calls the every-frame hooks in each frame, separately from the fixed steps, which it takes from scaled time. A component that counts in update therefore fits, and FixedStepCounter already shows how this file writes a small test component. I call the new one AdPlayer.

The simpler alternative is to store the request in a local variable and have the test body call the callback after step. That would prove that the copy works, but each test would then have to raise the began and ended signals itself and in the right order. With a component, a test only raises a request and steps frames, as a caller in the game does. The pause also then follows from the request and not from extra lines in the test.

AdPlayer registers its two handlers with Delegate::owned instead of passing a plain lambda. The signal slots are static and outlive the engine, whereas the component goes away with the engine at the end of the test. A delegate that belongs to a scene object stops being callable once that object is destroyed, so the slots are not left holding a usable handler to a dead component. The fixture empties the slots before its next test anyway, but the component should not depend on that.

The order inside update matters. AdPlayer raises OnAdvertisementEnded first and answers afterwards. If it answered first and the callback raised another request, the second ad would set the time scale to 0 and the late end of the first ad would set it straight back to 1. The stored answer must also be emptied before it is called, because the callback may store a new one through show. std::exchange does both in one expression, and the function being run stays alive in the temporary until the call returns.

The chained case gives the second example. An interstitial request named "level_end" is raised, and its OnClosed records "closed" and then asks for a rewarded ad named "other". After five frames outcomes holds only "closed" and the time scale is 0, because the second ad began in the same update that ended the first. After five more frames outcomes is "closed", "no" and the time scale is 1. Here earned is false, so this test also covers a rewarded ad that ends without a reward.

Both tests run one frame before raising a request. A component's start comes before its first update, and I do not want the frame count to depend on how the engine handles a component that has only just been added. After that frame each step should give exactly one update, so checking at adFrames - 1 and again one frame later pins down the moment of the answer. The leftover scaled time from that first frame is probably harmless while the fixed step is 0, but I still have to confirm it by running the tests.

The rewarded test also compares the game clock just before the request with its value four frames into the ad, and expects no change. One frame after the answer it expects the clock to have moved on. I check only that it is greater, because the exact amount belongs to the clock and not to the signals. Existing checks on the immediate answer stay, since a service that replies within the raise is still a valid case.

Two comments need to follow. The one beside kept should say that this service answers at once, and the description at the top should mention that a callback may also be called some frames later. AdPlayer uses std::function, std::move and std::exchange directly, so functional and utility belong among the includes. No production code has to change, because the tests only use signals and component hooks that already exist.

@@ -2,14 +2,16 @@
  * Checks the request objects that carry parameters and callbacks to the ad service, and the Init
  * methods that connect default handlers to the signals. The value types are tested without an
  * engine; the rest use a fixture that empties the static slots first. A request is raised on a
- * slot, a handler acting as the service calls its callback, and the outcome is read from captured
- * variables. After Init, the advertisement signals stop and restart game time, and the claim
- * signals are passed on as player signals, which a journal records.
+ * slot, a handler acting as the service calls its callback, at once or some frames later, and the
+ * outcome is read from captured variables. After Init, the advertisement signals stop and restart
+ * game time, and the claim signals are passed on as player signals, which a journal records.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -100,7 +102,7 @@
     // Answers true only for "double_hand", so the two raises below must record "yes" and then
     // "no". The callback still reaches outcomes through the copied request.
     OsprelAdSignals::TryShowRewarded.add([](const RewardedParams& request) {
-        const RewardedParams kept = request;  // the service holds its own copy until the ad ends
+        const RewardedParams kept = request;  // a copy carries the callback; this service answers at once
         kept.OnCompleted(kept.Name == "double_hand");
     });
     OsprelAdSignals::TryShowRewarded(RewardedParams("double_hand", [&](bool ok) { outcomes.push_back(ok ? "yes" : "no"); }));
@@ -145,6 +147,41 @@
     void fixedUpdate() override { ++steps; }
 };
 
+// Stands in for an ad service whose ad takes time: it keeps its own copy of the request and
+// answers after adFrames frames. Frames go on while game time stands still, so update counts them.
+class AdPlayer : public engine::Component {
+public:
+    static constexpr int adFrames = 5;
+    bool earned = true;
+
+    void listen() {
+        OsprelAdSignals::TryShowRewarded.add(engine::Delegate<void(const RewardedParams&)>::owned(
+            *this, [this](const RewardedParams& request) { show([this, kept = request] { kept.OnCompleted(earned); }); }));
+        OsprelAdSignals::TryShowInterstitial.add(engine::Delegate<void(const InterstitialParams&)>::owned(
+            *this, [this](const InterstitialParams& request) {
+                show([kept = request] { if (kept.OnClosed) kept.OnClosed(); });
+            }));
+    }
+
+protected:
+    void update() override {
+        if (!_answer || --_framesLeft > 0) return;
+        OsprelAdSignals::OnAdvertisementEnded();
+        // Emptied before the call, since the callback may raise the next request.
+        std::exchange(_answer, nullptr)();
+    }
+
+private:
+    void show(std::function<void()> answer) {
+        _answer = std::move(answer);
+        _framesLeft = adFrames;
+        OsprelAdSignals::OnAdvertisementBegan();
+    }
+
+    std::function<void()> _answer;
+    int _framesLeft = 0;
+};
+
 TEST_F(Requests, AdvertisementStopsGameTimeAndRestoresTheFixedValues) {
     auto& counter = engine::GameObject::create("counter").addComponent<FixedStepCounter>();
     OsprelAdSignals::Init();
@@ -183,6 +220,46 @@
     // time scale stays at 0.5.
     OsprelAdSignals::OnAdvertisementBegan();
     EXPECT_EQ(e().timeScale(), 0.5f);
+}
+
+TEST_F(Requests, RewardedAnswerWaitsForTheAdWhileGameTimeStandsStill) {
+    engine::GameObject::create("ads").addComponent<AdPlayer>().listen();
+    OsprelAdSignals::Init();
+    step();  // the component has started, so each later frame updates it once
+    const float gameTime = e().clock().time();
+    std::vector<std::string> outcomes;
+    // The request is gone once the raise returns, so the answer has to come through the copy.
+    OsprelAdSignals::TryShowRewarded(RewardedParams("double_hand", [&](bool ok) { outcomes.push_back(ok ? "yes" : "no"); }));
+    step(AdPlayer::adFrames - 1);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(e().timeScale(), 0.0f);
+    EXPECT_EQ(e().clock().time(), gameTime);
+
+    step();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"yes"}));
+    EXPECT_EQ(e().timeScale(), 1.0f);
+    step();
+    EXPECT_GT(e().clock().time(), gameTime);
+}
+
+TEST_F(Requests, ClosedCallbackMayRaiseTheNextRequest) {
+    auto& service = engine::GameObject::create("ads").addComponent<AdPlayer>();
+    service.listen();
+    service.earned = false;
+    OsprelAdSignals::Init();
+    step();
+    std::vector<std::string> outcomes;
+    OsprelAdSignals::TryShowInterstitial(InterstitialParams("level_end", [&] {
+        outcomes.push_back("closed");
+        OsprelAdSignals::TryShowRewarded(RewardedParams("other", [&](bool ok) { outcomes.push_back(ok ? "yes" : "no"); }));
+    }));
+    // The second ad begins in the frame that ends the first, so game time is stopped again.
+    step(AdPlayer::adFrames);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(e().timeScale(), 0.0f);
+    step(AdPlayer::adFrames);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"closed", "no"}));
+    EXPECT_EQ(e().timeScale(), 1.0f);
 }
 
 // A stand-in for the double-hand controller: what the rig hears from the claim slots.
